Reading a fleet list happens in one long function body that matches the header, fills the cells, applies the settings, and finds each line's problem with shared local arrays. That makes any one rule hard to follow or change safely. Please rework it so that the header and a single line are each read in a step of their own, with unchanged results for lists that are accepted. One inconsistency should go as well: a list refused for a doubled column or a missing Kennung column still carries notes about unread columns. A refused list should carry no notes.

After the first non-blank row has been found, readFleetList still does everything else itself. It matches header fields to columns, decides on three refusals, prepares the start cells, and then for every line fills the cells, applies words and calls, picks the problem and runs the address check. The stages communicate through the local variables fieldColumn, present, startCells and labelLines. To change one rule I have to read the whole body to see who else depends on those variables.

The header part also contains a real inconsistency. Unknown column names are pushed straight into list.notes while the header fields are being walked. Only the refusal for missing call columns clears them again, with a comment saying that a refused list says nothing beyond its refusal. The refusal for a column named twice and the one for a missing Kennung column both return without clearing. FleetList documents that the other fields say nothing once refusal is set, so those two paths leave text behind that should not be there.

A concrete input shows it. Take the header "Foo;Kennung;Kennung" with shown set to "Die Datei x.csv". Today the field Foo adds the note "Die Spalte "Foo" wird nicht gelesen.", and the second Kennung then sets the refusal "Die Datei x.csv ist keine Liste: die Spalte Kennung steht zweimal in der ersten Zeile." Both reach the caller. With the new code the refusal text is the same and notes is empty. The header "Foo;Ruf 1" behaves alike: it is refused because no column is called Kennung, and today it still carries the note about Foo.

I could add two more calls to list.notes.clear(), but then every future refusal in the header would have to remember the same thing. It is better if the header stage never writes into the list at all. It returns a Header value that holds its own notes and its own reason, and readFleetList copies the notes only after it has seen that the reason is empty. The refusal path then cannot leak notes, however many reasons the header check gains.

Header holds what the lines below need to know: the column that each field feeds, the set of columns that are present, the notes, and the reason why the file is no list. I use std::optional<FleetColumn> for the field mapping instead of an int with -1 for a field that is not read. The int forces a cast each time it becomes an index, and the optional states the missing case in its type. The small member has() replaces the repeated present[col(...)] expressions, including the two in applyWords.

readHeader returns only the reason, such as "ihre erste Zeile nennt keine Spalte Kennung.", and not the whole sentence. The caller passes it to listRefusal together with shown, so the header stage does not need to know how the front-end names the file. The refusal for missing call columns quotes the header names that were read. I collect those names in the same walk over the fields, because that refusal is only decided once the walk has finished, so the text holds the same names in the same order as today.

Filling a line's cells today takes two loops plus a copy of the start cells: one loop over the row's fields, and a second over the header fields that the row does not reach. I turn this round and walk the header's fields once. A field that feeds a column takes the trimmed text when the row has that field, and an empty string when it does not. A column that the list lacks is never touched, so it keeps the start value. For the header "Kennung;Ruf 1;Bemerkung" and the line "W1;12345", both versions give the label W1, the call 12345 and an empty note.

Fields beyond the header's width become a question of their own, extraFields. The rule stays that such a field is a problem only when it is not blank. With the same three-column header, "W1;12345;;" is still accepted on this point, while "W1;12345;;x" still gets "Die Zeile hat mehr Felder als die erste Zeile."

The calls move into applyCalls with both of their cases. When a call's column is present, its cell decides the check mark and the text. When the column is absent, the start address is kept, and it is cut to the new address length only if the line chose another evaluator. That comparison needs the start settings' evaluator and nothing else from them, so this is the only value I pass. The words must still be applied before the calls, because the cut depends on the evaluator that the line names, and readPager keeps that order.

The order of the problems matters to users, since only the first one is recorded: open quote, extra fields, wrong word, missing label, duplicate label, and then the address check. I keep the chain as it is and make the address check its last branch. Today a separate test for an empty problem guards that check, which amounts to the same condition. completeAndCheck changes the addresses it is given, so it must not run for a line that already has a problem, and as the final else it does not.

For duplicate labels the present code looks up the label first and inserts it later if it was absent and not empty. A single emplace does both jobs, because it leaves an existing entry alone and reports whether it inserted. If lines 2, 3 and 4 all carry W1, lines 3 and 4 both name Zeile 2, even if line 2 has a problem of its own. The one difference is that an empty label now enters the map too. That has no visible effect, because an empty label always meets "Die Kennung fehlt." before the duplicate branch.

fleetCells and the reader both copy the eight settings cells into a full row at Tonsys. I give that copy one helper, cellsOfSettings, and use it in both places. The comment above fleetSettingsCells names fleetCells as the place that relies on the order, so it has to name the helper now. The start cells are still built once before the loop, since the start settings are the same for every line.

The public functions keep their signatures, and everything new lives in the unnamed namespace. The window, the command line and the web page all read lists through readFleetList, so an accepted list has to give them the same pagers, messages and notes as before. The only result that differs is the empty notes vector after the two header refusals. encoding and separator are set before the header is read, and I leave that alone.

A test should pin down the refusals first: a header with an unknown name plus a doubled column, and one with an unknown name but no Kennung, each expecting the exact refusal and empty notes. An accepted list with an unknown column should still report its note. For the lines, I would check a row shorter than the header, a row with blank trailing fields, a row with a filled extra field, and three lines sharing one label. A list without a Ruf 2 column whose line picks "4 Ton" would cover the cut of a start address.

@@ -20,6 +20,20 @@
 // column at kCallColumns[n].
 constexpr std::array<FleetColumn, 4> kCallColumns = {FleetColumn::Call1, FleetColumn::Call2,
                                                      FleetColumn::Call3, FleetColumn::Call4};
+
+// A line's cells, in column order.
+using Cells = std::array<std::string, kFleetColumns>;
+
+// What the header line says about the lines below it.
+struct Header {
+    // For each field, the column it feeds, or nothing for a field that is not read.
+    std::vector<std::optional<FleetColumn>> fieldColumns;
+    std::array<bool, kFleetColumns> present{};
+    std::vector<std::string> notes; // the named fields that are not read
+    std::string why;                // why the file is no list, or empty when it is one
+
+    bool has(FleetColumn column) const { return present[col(column)]; }
+};
 
 // The option groups whose captions a column holds, in column order.
 struct WordColumn {
@@ -90,14 +104,12 @@
 }
 
 // Sets the options the cells name; the first wrong word, or nothing.
-std::optional<std::string> applyWords(const std::array<std::string, kFleetColumns>& cells,
-                                      const std::array<bool, kFleetColumns>& present,
-                                      ProgSettings& s) {
+std::optional<std::string> applyWords(const Cells& cells, const Header& header, ProgSettings& s) {
     // Returns at the first wrong word, so later columns stay unapplied; the caller then records a
     // problem, and the half-set settings never reach the check.
     for (const WordColumn& w : kWordColumns) {
         const std::string& cell = cells[col(w.column)];
-        if (!present[col(w.column)] || cell.empty())
+        if (!header.has(w.column) || cell.empty())
             continue;
         const OptionGroup& group = optionGroup(w.group);
         const int n = optionForCaption(group, cell);
@@ -109,7 +121,7 @@
             settingFor(s, w.group) = n;
     }
     const std::string& longTone = cells[col(FleetColumn::LongTone)];
-    if (present[col(FleetColumn::LongTone)] && !longTone.empty()) {
+    if (header.has(FleetColumn::LongTone) && !longTone.empty()) {
         // The cell is case-folded and compared with "ja" (lenMode 2) or "nein" (lenMode 1);
         // anything else is an unknown value.
         if (caseFolded(longTone) == kFleetYes)
@@ -144,6 +156,127 @@
     const ProgTonesResult result = progTones(s, toneTable());
     // An empty string means the line passed the check.
     return result.ok ? std::string() : result.message;
+}
+
+// A whole line's cells with only those of the settings filled in.
+Cells cellsOfSettings(const ProgSettings& s) {
+    Cells cells{};
+    const auto settings = fleetSettingsCells(s);
+    std::copy(settings.begin(), settings.end(), cells.begin() + col(FleetColumn::Tonsys));
+    return cells;
+}
+
+// Which field holds which column, or why the row is no list's header.
+Header readHeader(const CsvRow& row) {
+    // Keyed by the case-folded name, so "KENNUNG" and "kennung" both find the label column.
+    std::map<std::string, FleetColumn> byName;
+    for (int c = 0; c < kFleetColumns; ++c)
+        byName[caseFolded(fleetColumnName(static_cast<FleetColumn>(c)))] =
+            static_cast<FleetColumn>(c);
+    Header header;
+    std::string read; // the names as they stand, for the refusal that quotes them
+    for (const std::string& field : row.fields) {
+        const std::string name = trimmed(field);
+        if (!name.empty())
+            read += (read.empty() ? "" : ", ") + name;
+        const auto found = byName.find(caseFolded(name));
+        if (found == byName.end()) {
+            // An unknown header name gets a note; an empty header field is ignored without one.
+            if (!name.empty())
+                header.notes.push_back("Die Spalte \"" + name + "\" wird nicht gelesen.");
+            header.fieldColumns.push_back(std::nullopt);
+            continue;
+        }
+        // Any column named twice refuses the whole file, because it would be unclear which field
+        // to read.
+        if (header.has(found->second)) {
+            header.why = "die Spalte " + fleetColumnName(found->second) +
+                         " steht zweimal in der ersten Zeile.";
+            return header;
+        }
+        header.present[col(found->second)] = true;
+        header.fieldColumns.push_back(found->second);
+    }
+    // Without a call column every line would get the start settings' address: every pager the
+    // same one, which no technician wants.
+    if (!header.has(FleetColumn::Label))
+        header.why = "ihre erste Zeile nennt keine Spalte Kennung.";
+    else if (std::none_of(kCallColumns.begin(), kCallColumns.end(),
+                          [&header](FleetColumn c) { return header.has(c); }))
+        header.why = "ihre erste Zeile nennt keine der Spalten Ruf 1 bis Ruf 4 (gelesen: " + read +
+                     ").";
+    return header;
+}
+
+// The line's cells over the given ones, which stay where the list lacks the column. A row shorter
+// than the header leaves its last columns empty, as a spreadsheet does.
+Cells readCells(const CsvRow& row, const Header& header, Cells cells) {
+    for (std::size_t f = 0; f < header.fieldColumns.size(); ++f)
+        if (const std::optional<FleetColumn> column = header.fieldColumns[f])
+            cells[col(*column)] = f < row.fields.size() ? trimmed(row.fields[f]) : std::string();
+    return cells;
+}
+
+// Fields past the header's width count only if one of them is non-empty, so trailing separators
+// do no harm.
+bool extraFields(const CsvRow& row, const Header& header) {
+    for (std::size_t f = header.fieldColumns.size(); f < row.fields.size(); ++f)
+        if (!trimmed(row.fields[f]).empty())
+            return true;
+    return false;
+}
+
+// Sets the calls the cells hold; the words must have been applied, for the evaluator's sake.
+void applyCalls(const Cells& cells, const Header& header, int startEvaluator, ProgSettings& s) {
+    for (std::size_t n = 0; n < kCallColumns.size(); ++n) {
+        AddressSlot& slot = s.addresses[n];
+        if (header.has(kCallColumns[n])) {
+            // With its column present, a call's cell decides both its check and its text: empty
+            // means unchecked, and the text is converted from UTF-8 to Windows-1252.
+            const std::string& cell = cells[col(kCallColumns[n])];
+            slot = {!cell.empty(), platform::utf8ToCp1252(cell)};
+        } else if (s.evaluator != startEvaluator) {
+            // As choosing another evaluator in the window cuts the fields.
+            slot.text = cutAddress(slot.text, s.adresseLen());
+        }
+    }
+}
+
+// The pager of one line below the header. labelLines holds the line on which each label first
+// stood, and gains this line's label.
+FleetPager readPager(const CsvRow& row, const Header& header, const ProgSettings& start,
+                     const Cells& startCells, std::map<std::string, int>& labelLines) {
+    FleetPager p;
+    p.line = row.line;
+    p.cells = readCells(row, header, startCells);
+    p.label = p.cells[col(FleetColumn::Label)];
+    p.holder = p.cells[col(FleetColumn::Holder)];
+    p.note = p.cells[col(FleetColumn::Note)];
+
+    // Every line starts from the start settings; its own cells then change only what they name.
+    p.settings = start;
+    const std::optional<std::string> wrongWord = applyWords(p.cells, header, p.settings);
+    applyCalls(p.cells, header, start.evaluator, p.settings);
+
+    // The first line with a label is remembered even if it has a problem of its own, so each
+    // later duplicate names that first line. An empty label is reported as missing before the
+    // duplicate check can see it.
+    const auto [first, isNew] = labelLines.emplace(p.label, p.line);
+    // Only the first problem in this order is recorded; the address check comes last.
+    if (row.openQuote)
+        p.problem = "Ein Feld in Anführungszeichen endet nicht.";
+    else if (extraFields(row, header))
+        p.problem = "Die Zeile hat mehr Felder als die erste Zeile.";
+    else if (wrongWord)
+        p.problem = *wrongWord;
+    else if (p.label.empty())
+        p.problem = "Die Kennung fehlt.";
+    else if (!isNew)
+        p.problem = "Die Kennung \"" + p.label + "\" steht schon in Zeile " +
+                    std::to_string(first->second) + ".";
+    else
+        p.problem = completeAndCheck(p.settings);
+    return p;
 }
 
 } // namespace
@@ -201,7 +334,7 @@
 }
 
 // The first four cells are words and the last four are calls; this order follows FleetColumn from
-// Tonsys to Call4, so fleetCells can copy the array in at Tonsys.
+// Tonsys to Call4, so cellsOfSettings can copy the array in at Tonsys.
 std::array<std::string, 8> fleetSettingsCells(const ProgSettings& s) {
     std::array<std::string, 8> cells{
         optionCaption(OptionGroupId::Tonsys, s.tonsys),
@@ -227,11 +360,9 @@
 std::array<std::string, kFleetColumns> fleetCells(const FleetPager& pager) {
     if (!pager.ok() && pager.line != 0)
         return pager.cells;
-    std::array<std::string, kFleetColumns> cells{};
+    Cells cells = cellsOfSettings(pager.settings);
     cells[col(FleetColumn::Label)] = pager.label;
     cells[col(FleetColumn::Holder)] = pager.holder;
-    const auto settings = fleetSettingsCells(pager.settings);
-    std::copy(settings.begin(), settings.end(), cells.begin() + col(FleetColumn::Tonsys));
     cells[col(FleetColumn::Note)] = pager.note;
     return cells;
 }
@@ -277,122 +408,22 @@
         return list;
     }
 
-    // The header: which field holds which column.
-    std::map<std::string, FleetColumn> byName;
-    // Keyed by the case-folded name, so "KENNUNG" and "kennung" both find the label column.
-    for (int c = 0; c < kFleetColumns; ++c)
-        byName[caseFolded(fleetColumnName(static_cast<FleetColumn>(c)))] =
-            static_cast<FleetColumn>(c);
-    // For each header field, the column it feeds, or -1 for a field that is not read.
-    std::vector<int> fieldColumn(row->fields.size(), -1);
-    std::array<bool, kFleetColumns> present{};
-    for (std::size_t f = 0; f < row->fields.size(); ++f) {
-        const std::string name = trimmed(row->fields[f]);
-        const auto found = byName.find(caseFolded(name));
-        if (found == byName.end()) {
-            // An unknown header name gets a note; an empty header field is ignored without one.
-            if (!name.empty())
-                list.notes.push_back("Die Spalte \"" + name + "\" wird nicht gelesen.");
-            continue;
-        }
-        const std::size_t c = col(found->second);
-        // Any column named twice refuses the whole file, because it would be unclear which field
-        // to read.
-        if (present[c]) {
-            list.refusal = listRefusal(shown, "die Spalte " + fleetColumnName(found->second) +
-                                                  " steht zweimal in der ersten Zeile.");
-            return list;
-        }
-        present[c] = true;
-        fieldColumn[f] = static_cast<int>(c);
-    }
-    if (!present[col(FleetColumn::Label)]) {
-        list.refusal = listRefusal(shown, "ihre erste Zeile nennt keine Spalte Kennung.");
+    const Header header = readHeader(*row);
+    if (!header.why.empty()) {
+        // The header's notes are not taken over, because a refused list has none.
+        list.refusal = listRefusal(shown, header.why);
         return list;
     }
-    // Without a call column every line would get the start settings' address: every pager the
-    // same one, which no technician wants.
-    if (!present[col(FleetColumn::Call1)] && !present[col(FleetColumn::Call2)] &&
-        !present[col(FleetColumn::Call3)] && !present[col(FleetColumn::Call4)]) {
-        std::string read;
-        for (const std::string& field : row->fields)
-            if (const std::string name = trimmed(field); !name.empty())
-                read += (read.empty() ? "" : ", ") + name;
-        // The notes are cleared because a refused list says nothing beyond its refusal.
-        list.notes.clear();
-        list.refusal = listRefusal(shown, "ihre erste Zeile nennt keine der Spalten Ruf 1 bis "
-                                          "Ruf 4 (gelesen: " +
-                                              read + ").");
-        return list;
-    }
+    list.notes = header.notes;
 
     // Each line's settings cells start from the start settings, so a column the list lacks is
     // filled in with the start value when the line is written back.
-    const std::array<std::string, 8> startCells = fleetSettingsCells(start);
+    const Cells startCells = cellsOfSettings(start);
     std::map<std::string, int> labelLines;
     for (++row; row != rows.end(); ++row) {
         if (blankRow(*row))
             continue;
-        FleetPager p;
-        p.line = row->line;
-        std::copy(startCells.begin(), startCells.end(), p.cells.begin() + col(FleetColumn::Tonsys));
-        bool extra = false;
-        // Fields past the header's width are a problem only if one of them is non-empty, so
-        // trailing separators do no harm.
-        for (std::size_t f = 0; f < row->fields.size(); ++f) {
-            std::string cell = trimmed(row->fields[f]);
-            if (f >= fieldColumn.size())
-                extra = extra || !cell.empty();
-            else if (fieldColumn[f] >= 0)
-                p.cells[static_cast<std::size_t>(fieldColumn[f])] = std::move(cell);
-        }
-        // A row shorter than the header leaves its last columns empty, as a spreadsheet does.
-        for (std::size_t f = row->fields.size(); f < fieldColumn.size(); ++f)
-            if (fieldColumn[f] >= 0)
-                p.cells[static_cast<std::size_t>(fieldColumn[f])].clear();
-        p.label = p.cells[col(FleetColumn::Label)];
-        p.holder = p.cells[col(FleetColumn::Holder)];
-        p.note = p.cells[col(FleetColumn::Note)];
-
-        // Every line starts from the start settings; its own cells then change only what they
-        // name.
-        p.settings = start;
-        const std::optional<std::string> wrongWord = applyWords(p.cells, present, p.settings);
-        for (std::size_t n = 0; n < 4; ++n) {
-            AddressSlot& slot = p.settings.addresses[n];
-            if (present[col(kCallColumns[n])]) {
-                const std::string& cell = p.cells[col(kCallColumns[n])];
-                // With its column present, a call's cell decides both its check and its text:
-                // empty means unchecked, and the text is converted from UTF-8 to Windows-1252.
-                slot = {!cell.empty(), platform::utf8ToCp1252(cell)};
-            } else if (p.settings.evaluator != start.evaluator) {
-                // As choosing another evaluator in the window cuts the fields.
-                slot.text = cutAddress(slot.text, p.settings.adresseLen());
-            }
-        }
-
-        // Only the first problem in this order is recorded: open quote, extra fields, wrong word,
-        // missing label, duplicate label.
-        const auto earlier = labelLines.find(p.label);
-        if (row->openQuote)
-            p.problem = "Ein Feld in Anführungszeichen endet nicht.";
-        else if (extra)
-            p.problem = "Die Zeile hat mehr Felder als die erste Zeile.";
-        else if (wrongWord)
-            p.problem = *wrongWord;
-        else if (p.label.empty())
-            p.problem = "Die Kennung fehlt.";
-        else if (earlier != labelLines.end())
-            p.problem = "Die Kennung \"" + p.label + "\" steht schon in Zeile " +
-                        std::to_string(earlier->second) + ".";
-        // The first line with a label is remembered even if it has a problem of its own, so each
-        // later duplicate names that first line.
-        if (!p.label.empty() && earlier == labelLines.end())
-            labelLines.emplace(p.label, p.line);
-        // The address check runs only when no earlier problem was found.
-        if (p.problem.empty())
-            p.problem = completeAndCheck(p.settings);
-        list.pagers.push_back(std::move(p));
+        list.pagers.push_back(readPager(*row, header, start, startCells, labelLines));
     }
     return list;
 }
